When a tall band is followed directly by a strip too low to be tall, that strip always goes into a short band, even if its row is exactly the tall band's row. This happens where frame lines lie hidden under a later fill: one uniform area is cut into tall, short and tall bands, and the hidden lines are painted only to be covered. Such a strip should count as more rows of the tall band it touches, so `bands()` reports fewer, taller bands there. The resulting pixels must not change, and strips whose row differs should still start a short band.

In `addBands` an elementary band that is not tall goes straight to the short band: if none is being gathered, `shortBand.top` is set to `top`, and the covering fills are merged into `pending_`. Nothing asks whether the row of that strip differs from the row just above it. `addTallBand` does ask that question, but only for strips that are tall themselves, and only against the last entry of `bands_`. So a low strip with an unchanged row ends the tall band above it, and the short band it creates also stops the next tall strip from joining that tall band.

An edge between elementary bands marks where some fill begins or ends, not where the visible row changes. Take a red fill from 0 to 40 across and rows 0 to 60, painted last, over a grey line at 10 to 30 on row 20 and a blue fill at 10 to 30 on rows 21 to 40. The edges are 0, 20, 21, 40 and 60, yet every row is one red span. The present lines give a tall band [0, 20), a short band [20, 21) and a tall band [21, 60). The short band carries both the grey and the red fill, so the grey pixels are written and then overwritten.

With the new lines, the strip [20, 21) finds a tall band ending at 20, its spans come out as the single red span 0 to 40, and that band's `bottom` becomes 21. The strip [21, 40) then meets a tall band that ends at 21 with the same spans, so the existing joining rule in `addTallBand` takes it, and [40, 60) follows in the same way. The result is one tall band [0, 60). Its solids and windows need no new planning, because they describe a row and only the number of rows grows.

The cost deserves care, since short bands exist partly because making spans for rows that change every row or two is expensive. I therefore compute spans for a low strip only when no short band is being gathered and the last band is tall and ends exactly at `top`. If the row turns out different, a short band starts and the low strips gathered into it skip the comparison. A strip that matches costs one row of spans, but it spares a short band, or part of one. Computing spans for every low strip would find more equal rows, but it would bring back the cost that short bands avoid.

`appendSpans` already suits a trial like this. It writes after the last band's spans and returns a count, while `addTallBand` is what advances `spanCount_`. When the comparison fails I leave `spanCount_` alone, and the next call overwrites those spans. That was an implicit property until now, so I state it in the comment above the function. `appendSpans` may also grow `spans_`, so both spans in the comparison have to be taken after the call, never before it.

Both places need to know whether the last band is tall and touches `top`, so that test becomes a small helper in the anonymous namespace, which needs no declaration in the header. `addTallBand` uses it too and compares the two rows with `std::ranges::equal`, which also covers the old check of `spanCount`. Its result is the same as before: it extends the band above under the same conditions and otherwise adds a new one.

Strips that really differ behave as they do today. With red at 0 to 40 on rows 0 to 10 and blue at 0 to 40 on rows 10 to 12, the strip [10, 12) yields a blue span, the comparison fails, and a short band starts at 10. A strip below a gap also keeps its short band, because the tall band's `bottom` is then less than `top`.

Callers notice only the division into bands: a tall band may now include low strips, and there may be fewer bands. A test should pin the hidden-line example to one tall band [0, 60) with one span, the red-and-blue example to a tall band followed by a short one, and a low strip with an equal row but a gap above it to a band of its own. Comparing painted pixels with a plain fill-by-fill painting would confirm that the picture is the same.

@@ -10,6 +10,13 @@
 // Spans at least this wide are written as solids; narrower ones, frame lines and the gaps between them,
 // go into windows, which write several of them at once.
 constexpr int kWideSpan = 16;
+
+// Whether the last of `bands` is a tall one that ends at `top`, so that rows from `top` on with the same
+// spans would be more rows of it.
+bool endsInTallBand(std::span<const Band> bands, int top)
+{
+    return !bands.empty() && bands.back().tall && bands.back().bottom == top;
+}
 
 // Paints `s` over the sorted, disjoint spans of `row`: it replaces what lay under it, and cuts back the
 // spans it covers in part.
@@ -100,8 +107,9 @@
 }
 
 // The elementary bands from top to bottom, each from the fills that cover it: those covering the band
-// above, less those that end at its top, with those that begin there. Neighbouring short ones are gathered
-// into one short band of at most kShortBandRows rows.
+// above, less those that end at its top, with those that begin there. A short one right under a tall band
+// and with the same spans (its edges are those of hidden fills, say) is more rows of that band; other
+// neighbouring short ones are gathered into one short band of at most kShortBandRows rows.
 void RowBands::addBands()
 {
     const std::size_t words = (fillCount_ + 63) / 64;
@@ -127,8 +135,18 @@
             addTallBand(top, bottom);
             continue;
         }
-        if (shortBand.bottom == shortBand.top)
+        if (shortBand.bottom == shortBand.top) {
+            // Only the first short one under a tall band is worth its spans: once a short band has begun,
+            // the rows that follow are gathered into it unseen.
+            if (endsInTallBand(bands_, top)) {
+                const std::uint32_t count = appendSpans();
+                if (std::ranges::equal(spans(bands_.back()), std::span(spans_).subspan(spanCount_, count))) {
+                    bands_.back().bottom = bottom;
+                    continue;
+                }
+            }
             shortBand.top = top;
+        }
         shortBand.bottom = bottom;
         for (std::size_t w = 0; w < words; ++w)
             pending_[w] |= covering_[w];
@@ -151,14 +169,10 @@
 {
     const auto first = static_cast<std::uint32_t>(spanCount_);
     const std::uint32_t count = appendSpans();
-    if (!bands_.empty()) {
-        Band& above = bands_.back();
-        const auto aboveSpans = spans_.begin() + above.firstSpan;
-        if (above.tall && above.bottom == top && above.spanCount == count &&
-            std::equal(aboveSpans, aboveSpans + count, spans_.begin() + first)) {
-            above.bottom = bottom;
-            return;
-        }
+    if (endsInTallBand(bands_, top) &&
+        std::ranges::equal(spans(bands_.back()), std::span(spans_).subspan(first, count))) {
+        bands_.back().bottom = bottom;
+        return;
     }
     spanCount_ += count;
     Band& band = bands_.emplace_back(Band{top, bottom, first, count});
@@ -167,7 +181,8 @@
 }
 
 // Writes the spans of the fills covering the band being built after the last band's spans; returns how
-// many. The fills are taken in the order of their left edges (an insertion sort: the walk hands them over
+// many. They belong to no band until the caller counts them in spanCount_: otherwise the next call writes
+// over them. The fills are taken in the order of their left edges (an insertion sort: the walk hands them over
 // nearly in that order). A fill that begins where the last span ends in its colour, or overlaps it in that
 // colour, extends it: the order they were painted in makes no difference there (frame lines of one colour
 // share their corner). The last span reaches furthest right, so a fill overlapping any span overlaps it;
